Registering the game as the handler of its link scheme can report success and still leave links that do not open it properly. A relative executable path or data folder goes into the desktop entry as typed, although the desktop starts the handler from a directory of its own. A relative XDG_DATA_HOME or HOME puts the entry where the desktop does not look. The result of registering should not depend on the directory the game was started from. Bare program names and absolute paths must keep working as now. If a path cannot be resolved, or neither variable holds an absolute path, the returned message should say so.

RegisterUrlHandler passes `executable` and `dataDir` straight to UrlHandlerDesktopEntry, which quotes them and puts them on the Exec line. Quoting keeps each path one argument, but it does not say what a relative path is relative to. At registration that is the working directory of the current run. When a link is clicked later, it is whatever directory the desktop happens to use.

Take a run started in /home/p/game with `executable` "./torvane" and `dataDir` "data". The present lines give Exec="./torvane" --data-dir "data" --deep-link %u. Started from the home directory, that command looks for /home/p/torvane and finds nothing, yet the registration itself may well have returned an empty string, which means success.

The data folder matters even when the executable is found. A running game listens on a socket in its data folder, and a second game started on the same folder with a link hands that link over. If "data" resolves to another directory, the second game meets no listener there, so it probably starts as a separate game on the wrong folder instead of passing the link on.

XdgApplicationsFolder has the same weakness on the output side. It accepts any non-empty XDG_DATA_HOME. With XDG_DATA_HOME set to "share" it returns "share/applications", and the entry lands under the current directory, where the desktop does not search. The XDG base directory specification calls a relative path in these variables invalid and asks programs to ignore it, so falling through to HOME is the right answer, and not resolving "share" against the working directory.

HOME deserves the same check, because a relative HOME leads to the same misplaced file. I want one helper that reads a variable and returns an empty path unless the value is absolute. An empty value is not absolute either, so the present test for an empty string is covered by the same condition. With XDG_DATA_HOME at "share" and HOME at "/home/p", the folder becomes /home/p/.local/share/applications. An absolute XDG_DATA_HOME still gives its own applications subfolder.

When both variables are rejected, the function returns an empty string and RegisterUrlHandler reports the problem. The present text, "neither XDG_DATA_HOME nor HOME is set", would then be untrue for a variable that is set to a relative path. Ending it with "to an absolute path" makes it correct for the unset case and the relative case alike.

For the two paths I prefer to resolve them in RegisterUrlHandler rather than in UrlHandlerDesktopEntry. The latter only turns its arguments into text, and the tests call it directly with fixed paths. Reading the working directory there would make its output depend on the process and would force a failure case into a function whose only failure value is an empty string. A short comment at the quoting step can record that the paths are written as given and that the caller is responsible for making them absolute.

A `Path=` key in the entry would be another way to fix the working directory of the started program. I do not want to rely on it, because the Exec key is meant to hold either a full path or a bare program name, and "./torvane" is neither. Absolute paths in Exec solve both arguments without that extra dependency.

The bare program name needs care. A value such as "torvane" without a slash is looked up in PATH, so putting the working directory in front would turn a working command into a path that probably does not exist. I therefore resolve `executable` only when it contains a slash. `dataDir` is never looked up in PATH, so every non-empty value is resolved, and an empty one stays empty because it means that no --data-dir option is written.

std::filesystem::absolute does the resolving, and it leaves a path that is already absolute as it is. I do not normalise the result. For the example above the new Exec line holds "/home/p/game/./torvane" and "/home/p/game/data", and the remaining dot is harmless. Folding ".." purely as text could name a different directory when the component before it is a symbolic link, so an untidy but correct path is better.

Resolving can fail, for instance when the working directory has been deleted. I use the std::error_code overload, as the folder creation here already does, and return "cannot resolve" with the path and the system's message before anything is written. The working directory can also bring a line break into a path that had none. UrlHandlerDesktopEntry still refuses that, because the check runs on the resolved text, and the message then names the resolved executable, which is the value that was tried.

A test should change to a temporary directory, register "./torvane" with "data", and check that both arguments in the written entry start with that directory. It should also check that a bare "torvane" stays bare, that a relative XDG_DATA_HOME falls back to an absolute HOME, and that two relative variables give the extended message. The existing calls with "/opt/torvane/torvane" and "/home/p/data" keep their Exec line. One thing still has to be checked: an absolute data folder makes the socket path longer, and Unix socket paths have a small length limit.

@@ -41,6 +41,19 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Rewrites `path` so that it names the same file from any working directory. Empty on success, else what
+// went wrong.
+std::string UrlHandlerMakeAbsolute(std::string& path)
+{
+    // The working directory goes in front and the rest stays as written: folding ".." by its text
+    // alone would name another folder behind a symbolic link.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return "cannot resolve '" + path + "': " + error.message();
+    path = absolute.string();
+    return {};
+}
+
 // Runs `xdg-mime default` for `mimeType` from PATH, without a shell. Empty on success.
 std::string UrlHandlerRunXdgMime(const std::string& mimeType)
 {
@@ -63,6 +76,19 @@
     if (WEXITSTATUS(status) != 0) return "xdg-mime failed with status " + std::to_string(WEXITSTATUS(status));
     return {};
 }
+
+// The folder that the environment variable `name` holds. Empty when it is unset, empty or relative.
+std::filesystem::path UrlHandlerFolderVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    // The XDG base directory specification calls a relative path invalid and has it ignored: the
+    // desktop would not look below the working directory of this run. An empty path is not
+    // absolute either.
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
 }  // namespace
 
 bool IsUrlScheme(std::string_view scheme)
@@ -77,6 +103,8 @@
 std::string UrlHandlerDesktopEntry(const std::string& executable, const std::string& dataDir, const std::string& scheme)
 {
     if (UrlHandlerHasLineBreak(executable) || UrlHandlerHasLineBreak(dataDir) || !IsUrlScheme(scheme)) return {};
+    // Both paths are written as given. The desktop starts the handler in a directory of its own, so
+    // the caller passes absolute paths, or a bare program name to be found in PATH.
     std::string exec = UrlHandlerQuotedArgument(executable);
     if (!dataDir.empty()) exec += " --data-dir " + UrlHandlerQuotedArgument(dataDir);
     // The % of %u stays single: it is the field code the desktop replaces with the link. The
@@ -92,20 +120,31 @@
 
 std::string XdgApplicationsFolder()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return (std::filesystem::path(xdg) / "applications").string();
+    if (const std::filesystem::path xdg = UrlHandlerFolderVariable("XDG_DATA_HOME"); !xdg.empty()) {
+        return (xdg / "applications").string();
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return (std::filesystem::path(home) / ".local" / "share" / "applications").string();
+    const std::filesystem::path home = UrlHandlerFolderVariable("HOME");
+    if (home.empty()) return {};
+    return (home / ".local" / "share" / "applications").string();
 }
 
 std::string RegisterUrlHandler(const std::string& executable, const std::string& dataDir, const std::string& scheme)
 {
-    const std::string entry = UrlHandlerDesktopEntry(executable, dataDir, scheme);
-    if (entry.empty()) return "no desktop entry can name '" + executable + "' for the scheme '" + scheme + "'";
+    std::string program = executable;
+    std::string dataPath = dataDir;
+    // A name without a slash is looked up in PATH and stays bare; any other relative path would be
+    // taken from the directory the desktop starts the handler in.
+    if (program.find('/') != std::string::npos) {
+        if (const std::string wrong = UrlHandlerMakeAbsolute(program); !wrong.empty()) return wrong;
+    }
+    // An empty data folder means no --data-dir at all, so it is not resolved.
+    if (!dataPath.empty()) {
+        if (const std::string wrong = UrlHandlerMakeAbsolute(dataPath); !wrong.empty()) return wrong;
+    }
+    const std::string entry = UrlHandlerDesktopEntry(program, dataPath, scheme);
+    if (entry.empty()) return "no desktop entry can name '" + program + "' for the scheme '" + scheme + "'";
     const std::string folder = XdgApplicationsFolder();
-    if (folder.empty()) return "neither XDG_DATA_HOME nor HOME is set";
+    if (folder.empty()) return "neither XDG_DATA_HOME nor HOME is set to an absolute path";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot create '" + folder + "': " + error.message();
